An export or backup waits for its turn on the folder with no limit. If another process that holds the folder is suspended or hangs, every later write into that folder blocks until that process ends, and the user gets no result and no error. A write should give up with a `FileWriteError` that says another writer holds the folder, once the folder is still held and nothing in it has changed for a minute. Writers that wait behind others who are still producing files should keep their place and succeed as they do now.

`FolderLock` takes its lock with `::flock(fd_, LOCK_EX)`, which blocks in the kernel until the lock is free. The loop around it repeats the call on `EINTR` and throws on any other error. The class comment covers the holder that dies: the kernel drops its lock, so the next writer goes ahead. It does not cover a holder that is alive and does nothing, such as a process stopped by a signal or stuck on a dead disk. In that case `flock` never returns, so the code that throws is never reached.

The lock is taken in `write`, right after `ensureFolder()` and before `removeStaleTemporaries()`. A blocked writer therefore has written nothing, but its caller cannot know that, because the call never comes back. If the export runs behind a dialog, the dialog probably just stays as it is. A `FileWriteError` is what the caller is promised on failure, so the remedy is to turn an endless wait into that error.

The first question is what the limit should measure. A fixed deadline from the start of the wait is simple, but it would break something that works today. When the file of the current second exists, a writer waits for the next second, so several exports started together finish at about one per second. With a fixed minute, a writer far back in a long queue would fail although every writer ahead of it is healthy.

I therefore measure how long the folder has stayed unchanged instead of how long the wait has lasted. Creating, renaming or removing a file in a folder updates the folder's modification time, so each finished export is visible to those who wait. `FolderStillness` keeps the last time it saw and the moment it noticed a change, and `elapsed()` returns the time since then. A moving queue keeps resetting it, while a stuck holder lets it grow.

The length of the patience follows from `kMaxAttempts`, which is 30. A holder that finds every name taken can legitimately spend about one second on each attempt, so about 30 seconds in all. Its failed attempts probably touch the folder as well, because a temporary file comes and goes, but I do not want to depend on that. Twice `kMaxAttempts` gives 60 seconds, which outlasts such a holder in any case and stays tied to the constant if that is ever raised.

`flock` has no timeout, so a limit needs either a signal to interrupt it or a non-blocking call that is repeated. A signal such as `SIGALRM` belongs to the whole process and would interfere with the rest of the program, and other threads may be exporting too. I use `LOCK_EX | LOCK_NB` with a pause of 50 milliseconds between tries. The first try comes before any pause, so an export into a free folder is not delayed.

Polling gives up whatever order the kernel keeps among blocked waiters: the one that happens to try first after a release gets the lock. That is acceptable here, because the writers only need to take turns. A writer that is unlucky several times in a row does not fail for it either, since each writer that overtakes it changes the folder and restarts the patience.

The writer already has an injected clock, and using it for this wait is tempting, but it is wrong. That clock supplies the time for file names, and tests pass a fake one. A fake clock that jumps ahead when asked to sleep would burn through a minute in microseconds while a real holder is still in the middle of a write. The system clock can also be set back or forward by the user. The wait concerns real elapsed time, so it uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`.

Another option is to go on without the lock once patience runs out, since the target is never overwritten. I reject that because `removeStaleTemporaries()` is only safe while no other writer is at work. A suspended holder may have its temporary file half written, and clearing that file would break its export once it resumes. Throwing from the constructor stops `write` before the clean-up, so the holder's files stay untouched.

Take a folder `/tmp/keys` whose lock is held by a suspended process. Under the present lines, the second writer sits in `flock` until that process ends. Under the new lines, the first try fails with `EWOULDBLOCK`, the writer tries again every 50 milliseconds, and after 60 seconds without a change the message reads "cannot lock folder /tmp/keys: another writer holds it and nothing has changed there for 60 seconds". If the holder instead finishes after 200 milliseconds, the waiting writer takes the lock on its next try, about 50 milliseconds later at most, and returns its file as before.

Some details of errors need care. `errno` has to be saved straight after `flock`, because examining the folder and sleeping may overwrite it. `EINTR` still repeats the call at once. Any other error, for example from a file system without lock support, ends the wait immediately and keeps its present text built with `std::strerror`. Only `EWOULDBLOCK` gets the new wording, since the system's own text for it would tell a user little.

The descriptor must be closed on each failing path, because the destructor does not run when the constructor throws. I let `acquire` return an error number instead of throwing, so there is one place that closes `fd_` and then builds the message. If the folder's modification time cannot be read, `FolderStillness` treats the folder as unchanged, so the limit still applies and an unreadable folder does not extend the wait.

Two limits of this approach are worth accepting knowingly. An unrelated program that keeps adding files to the same folder also counts as change, so a writer behind a stuck holder would wait longer there. And if a waiting writer is itself suspended for over a minute while the lock stays held, it can give up soon after it resumes, although it still tries the lock once more first. Neither loses data, and a repeated export is harmless.

A test should hold `flock` on the folder through its own descriptor, call `write`, and expect a `FileWriteError` that mentions the other writer, with no new file in the folder. It takes a real minute, so it probably belongs with the slow tests. A quick test should release the lock after a fraction of a second and expect the file to be written. A third should hold the lock for more than a minute while creating a file now and then, and expect success after the release. The existing constructor and `write` signatures of `ExportFileWriter` stay as they are, so `KeystoreExport` needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -21,28 +22,79 @@
 // still (or files named for the future) reach it.
 constexpr int kMaxAttempts = 30;
 constexpr std::size_t kTimeStampDigits = 14;
+// How long a writer waits for a folder in which nothing changes. Outlasts a
+// holder that uses up all its attempts, which take about a second each.
+constexpr std::chrono::seconds kLockPatience{2 * kMaxAttempts};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Measures how long a folder has stayed as it is. Each file that a writer
+// creates, renames or removes changes the folder's modification time, so
+// a queue of writers that moves on shows here, and a stuck one does not.
+// Runs on real time: the clock behind the file names may be a fake one, and
+// the user may set the system's.
+class FolderStillness {
+ public:
+  // The folder's path must outlive this object.
+  explicit FolderStillness(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // The time since the last change that a call has noticed.
+  std::chrono::steady_clock::duration elapsed() {
+    const auto now = std::chrono::steady_clock::now();
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(folder_, error);
+    // A folder that cannot be examined counts as unchanged.
+    if (!error && modified != modified_) {
+      modified_ = modified;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::filesystem::file_time_type modified_{};
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Holds an exclusive lock on a folder while it lives. The kernel drops it
-// when its holder dies, so a killed writer never blocks the next one.
+// when its holder dies, so a killed writer never blocks the next one. For
+// a holder that lives on but is stuck, the wait ends with a FileWriteError
+// once the folder has stayed unchanged for `patience`.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
+  FolderLock(const std::filesystem::path& folder, std::chrono::seconds patience)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) {
       throw FileWriteError("cannot open folder " + folder.string() + ": " + std::strerror(errno));
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd_);
-      throw FileWriteError("cannot lock folder " + folder.string() + ": " + std::strerror(error));
-    }
+    const int error = acquire(folder, patience);
+    if (error == 0) return;
+    ::close(fd_);
+    const std::string reason =
+        error == EWOULDBLOCK ? "another writer holds it and nothing has changed there for " +
+                                   std::to_string(patience.count()) + " seconds"
+                             : std::string(std::strerror(error));
+    throw FileWriteError("cannot lock folder " + folder.string() + ": " + reason);
   }
   ~FolderLock() { ::close(fd_); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // Takes the lock and returns 0, or returns the error that ended the wait:
+  // EWOULDBLOCK when patience ran out. flock has no time limit of its own,
+  // so the wait is a row of tries that do not block.
+  int acquire(const std::filesystem::path& folder, std::chrono::seconds patience) const {
+    FolderStillness stillness(folder);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || stillness.elapsed() >= patience) return error;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return 0;
+  }
+
   int fd_;
 };
 
@@ -124,7 +176,9 @@
 std::filesystem::path ExportFileWriter::write(std::string_view prefix,
                                               std::string_view text) const {
   ensureFolder();
-  const FolderLock lock(folder_);
+  // Without the lock nothing below may run: the temporaries in the folder may
+  // belong to the writer that holds it.
+  const FolderLock lock(folder_, kLockPatience);
   removeStaleTemporaries();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const TimePoint now = clock_.now();
